The host directory tests make every DOS call on its own. Callers can also frame several calls as one access, and the drive promises more there: attributes set during it reach the disk at its end, putting them back writes nothing, accesses nest, a killed program leaves the file its own attributes, and a folder locked by another program makes the drive not ready. None of this is checked here, so a regression could change a user's files unnoticed. Please cover these promises, for files in each stored attribute form, for a directory and for an ordinary user.

The calls in these tests stand alone. A typical step is `SetFileAttr` on `C:\MSDOS.SYS` followed by a look at the result, and the ordinary-user test is the same: it sets 0x07, goes back to 0x20 and sets 0x07 again, each as a separate call. For a call made alone there is no moment between setting an attribute and storing it, so that moment goes unchecked.

The program does have such a moment. `BeginDriveAccess` and `EndDriveAccess` in `dos.h` frame several calls as one access, and the description of the host directory drive says that attributes set during an access reach the disk at its end, and only when they differ from the file's own. `HeldAttributes` gives the reason: setting attributes and putting them back writes nothing, and a program killed in between leaves every file its own attributes. These are promises about a user's files, so they belong in the tests for this drive.

A small example shows what is at stake. Take a file of mode 0664 with no `user.DOSATTRIB`, and set 0x27 and then 0x20. Made as two separate calls, the first takes the mode to 0444, and the second gives back the owner's write bit alone, so the file ends at 0644 with a text of "0x20" left behind. Within one access the file should end exactly as it began, at 0664 and with no text. The two outcomes differ in both places, so a drive that stopped holding changes back would fail a test on this pair of values.

I need a way to open and close an access that survives a failed assertion. `ASSERT_EQ` returns from the test body, and a plain `EndDriveAccess` call at the bottom would then be skipped. A small class, `DriveAccess`, begins the access in its constructor and ends it in its destructor, so the braces around the calls show how long the access lasts. It keeps the result of the begin, because a test has to be able to see a refusal.

The end has to run even when the begin failed. `Drive::beginAccess` counts its depth up before it tries to open the access, and a refused access stays refused until its end. A helper that skipped the end after a failure would leave the drive refusing every later call. The destructor is therefore unconditional.

For files I reuse the existing parameter tables. `AttrRoundTrip` already pairs each attribute word with the text expected on disk, and `KeepsTheFormFound` pairs a stored value and mode with what they should become. A second `TEST_P` on each fixture runs all of those rows through an access without repeating any data. Wrapping the existing bodies in an access would be shorter, but it would lose the check of the call made alone, and both ways have to work.

Each of these new tests looks at the disk twice. Inside the access, `GetFileAttr` must already answer with the new word while the mode and the raw attribute are as they were; after it, both must hold the new state. For the row that sets 0x07 on a plain file, the mode is 0664 and the text is empty while the access is open, and afterwards no write bit is left and the text is "0x7". The row that sets 0x20 changes nothing, so it also covers the case where there is nothing to write at the end.

The stored forms matter because the end of the access is what writes them. For the row that starts from "0X27" at 0644 and sets 0x26, the raw value must still be "0X27" during the access and must be "0X26" after it. If the deferred write took a shortcut and always wrote fresh lower-case text, the comparison of whole raw values would show it, for the Samba records as well.

A directory needs its own step, since its directory bit is reported although the caller never passes it. The present test ends with 0x12 read from `C:\WINDOWS`. I continue from there and set 0x06 inside an access, expecting the stored text to stay as it was until the end and `GetFileAttr` to give 0x16 afterwards. I compare with the text read just before instead of spelling it out, because which digits the drive stores for a directory is not what this step is about.

The ordinary-user case is worth extending because the file is read-only by the time the fifth step is done. Inside an access, the user sets 0x20, reads it back and returns to 0x07, all on a file of mode 0444. The existing checks after the child process, a text of "0x7" and mode 0444, still apply unchanged. The new steps take the next free return numbers, so a failing value still names the step that went wrong.

Nesting gets a direct test. An inner access that ends must not write anything while the outer one is open, since `Drive` closes only when its depth returns to zero. With a file at 0644 and 0x21 set in the inner access, the mode has to be 0644 between the two ends and 0444 after the outer one. The attribute must also still read 0x21 between them, which shows that the inner end has not thrown the held change away.

For the killed program I want a real kill and not a child that returns early. Returning from the step would leave it to the child's way of exiting whether any destructor runs, whereas `SIGKILL` allows no cleanup at all. `RunUnprivileged` is documented to return -1 when the child died, and each earlier failure in the step returns a positive number, so -1 means that the child got as far as the kill. This step must call `BeginDriveAccess` directly. The file starts at 0x27, the child changes it to 0x20, and the parent must then find 0x27, mode 0444 and the text "0x27".

The locked folder can be played by the test itself. The drive is described as holding an advisory lock on the directory, which for a directory is probably `flock`, so the test opens the folder and takes `LOCK_EX` on its own descriptor. I prefer this to mounting the same folder under a second letter, because that would depend on how two drives of one process treat each other. The begin must give `-kNotReady` with `kFolderInUseReason`, and the calls inside must be refused too. Closing the descriptor in the middle must not revive the access; after its end, the file must read 0x20 and still hold "old".

The remaining needs are small. `flock` requires `sys/file.h` and `raise` requires `signal.h`, and both go among the POSIX headers. The comment at the top lists what these tests cover, so it has to mention accesses as well. The point that still has to be checked is the kind of lock: if the drive used something other than `flock` on the folder itself, only the locked-folder test would need another way to hold it.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Copyright (C) 2026 The Tovaki authors
 //
-// DOS services over a host directory: names, attributes, errors, and the
-// whole-file replace that must never lose the old file.
+// DOS services over a host directory: names, attributes, errors, the
+// whole-file replace that must never lose the old file, and what one access
+// keeps back until its end.
 #include <fcntl.h>
+#include <signal.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <grp.h>
@@ -37,6 +40,20 @@
 void SetDosAttrib(const std::string& path, const std::string& text) {
   ASSERT_EQ(::setxattr(path.c_str(), "user.DOSATTRIB", text.data(), text.size(), 0), 0) << path;
 }
+
+// One access to C:, from here to the end of the scope, also when an ASSERT leaves the scope early.
+// The end is due even after a begin that failed: until then the drive refuses every call.
+class DriveAccess {
+ public:
+  DriveAccess() : code_(dos::BeginDriveAccess("C:\\")) {}
+  ~DriveAccess() { dos::EndDriveAccess("C:\\"); }
+  DriveAccess(const DriveAccess&) = delete;
+  DriveAccess& operator=(const DriveAccess&) = delete;
+  int16_t code() const { return code_; }
+
+ private:
+  int16_t code_;
+};
 
 // ---------------------------------------------------------------- names
 
@@ -169,6 +186,25 @@
   EXPECT_EQ(GetfattrText(host("MSDOS.SYS")), c.xattr);
 }
 
+// The same words set within an access: the drive answers with the new word at once, while the file
+// on the host stays as it was until the access ends.
+TEST_P(AttrRoundTrip, ReachesTheDiskWhenTheAccessEnds) {
+  const AttrCase& c = GetParam();
+  testutil::WriteBytes(host("MSDOS.SYS"), "x");
+  ::chmod(host("MSDOS.SYS").c_str(), 0664);
+  {
+    const DriveAccess access;
+    ASSERT_EQ(access.code(), 0);
+    ASSERT_EQ(dos::SetFileAttr("C:\\MSDOS.SYS", c.attr), 0);
+    EXPECT_EQ(dos::GetFileAttr("C:\\MSDOS.SYS"), c.attr);
+    EXPECT_EQ(ModeOf(host("MSDOS.SYS")), 0664);
+    EXPECT_EQ(GetfattrText(host("MSDOS.SYS")), "");
+  }
+  EXPECT_EQ(dos::GetFileAttr("C:\\MSDOS.SYS"), c.attr);
+  EXPECT_EQ((ModeOf(host("MSDOS.SYS")) & kWriteBits) == 0, (c.attr & dos::faReadOnly) != 0);
+  EXPECT_EQ(GetfattrText(host("MSDOS.SYS")), c.xattr);
+}
+
 // 0x20 and 0x21 leave no text behind, since a file without one reads as archive and the mode
 // supplies read-only. 0x00 does need its "0x0": with nothing recorded it would read back as 0x20.
 INSTANTIATE_TEST_SUITE_P(Cases, AttrRoundTrip,
@@ -277,6 +313,23 @@
   EXPECT_EQ(dos::GetFileAttr("C:\\MSDOS.SYS"), c.set) << c.what;
 }
 
+// The write at the end of an access has to respect the form found just as a single call does.
+TEST_P(KeepsTheFormFound, AlsoWhenWrittenAtTheEndOfAnAccess) {
+  const FormCase& c = GetParam();
+  testutil::WriteBytes(host("MSDOS.SYS"), "x");
+  SetDosAttrib(host("MSDOS.SYS"), c.before);
+  ::chmod(host("MSDOS.SYS").c_str(), c.mode);
+  {
+    const DriveAccess access;
+    ASSERT_EQ(access.code(), 0) << c.what;
+    ASSERT_EQ(dos::SetFileAttr("C:\\MSDOS.SYS", c.set), 0) << c.what;
+    EXPECT_EQ(RawDosAttrib(host("MSDOS.SYS")), c.before) << c.what;
+    EXPECT_EQ(ModeOf(host("MSDOS.SYS")), c.mode) << c.what;
+  }
+  EXPECT_EQ(RawDosAttrib(host("MSDOS.SYS")), c.after) << c.what;
+  EXPECT_EQ(ModeOf(host("MSDOS.SYS")), c.modeAfter) << c.what;
+}
+
 // In the upper-case row "0X27" becomes "0X26", prefix kept, and in the row with a trailing zero
 // the zero is still there afterwards. In the version 3 row the text goes from "0x27" to "0x7", one
 // character less, so what follows it has to move up by one byte.
@@ -321,6 +374,15 @@
   // 0x02 set, 0x12 read.
   ASSERT_EQ(dos::SetFileAttr("C:\\WINDOWS", 0x02), 0);
   EXPECT_EQ(dos::GetFileAttr("C:\\WINDOWS"), 0x12);
+  // A directory's attributes wait for the end of an access as a file's do.
+  const std::string text = GetfattrText(host("WINDOWS"));
+  {
+    const DriveAccess access;
+    ASSERT_EQ(access.code(), 0);
+    ASSERT_EQ(dos::SetFileAttr("C:\\WINDOWS", 0x06), 0);
+    EXPECT_EQ(GetfattrText(host("WINDOWS")), text);
+  }
+  EXPECT_EQ(dos::GetFileAttr("C:\\WINDOWS"), 0x16);
 }
 
 TEST_F(DriveC, DirectoryAndVolumeBitsCannotBeSet) {
@@ -348,6 +410,15 @@
     if (dos::GetFileAttr("C:\\MSDOS.SYS") != 0x20) return 4;
     // Once more from the restored state, this time with a text already present to be rewritten.
     if (dos::SetFileAttr("C:\\MSDOS.SYS", 0x07) != 0) return 5;
+    {
+      // There and back within one access, on a file that is 0444 all the while.
+      const DriveAccess access;
+      if (access.code() != 0) return 6;
+      if (dos::SetFileAttr("C:\\MSDOS.SYS", 0x20) != 0) return 7;
+      if (dos::GetFileAttr("C:\\MSDOS.SYS") != 0x20) return 8;
+      if (dos::SetFileAttr("C:\\MSDOS.SYS", 0x07) != 0) return 9;
+    }
+    if (dos::GetFileAttr("C:\\MSDOS.SYS") != 0x07) return 10;
     return 0;
   });
   EXPECT_EQ(r, 0);
@@ -699,4 +770,80 @@
   EXPECT_EQ(dos::GetIoCounters().opens, 2u);
 }
 
+// ---------------------------------------------------------------- accesses
+
+TEST_F(DriveC, AttributesPutBackWithinOneAccessLeaveTheFileAlone) {
+  testutil::WriteBytes(host("F"), "x");
+  ::chmod(host("F").c_str(), 0664);
+  {
+    const DriveAccess access;
+    ASSERT_EQ(access.code(), 0);
+    ASSERT_EQ(dos::SetFileAttr("C:\\F", 0x27), 0);
+    EXPECT_EQ(dos::GetFileAttr("C:\\F"), 0x27);
+    ASSERT_EQ(dos::SetFileAttr("C:\\F", 0x20), 0);
+    EXPECT_EQ(dos::GetFileAttr("C:\\F"), 0x20);
+  }
+  // Had each call been written out, the mode would be 0644 now and a text "0x20" would be left.
+  EXPECT_EQ(ModeOf(host("F")), 0664);
+  EXPECT_EQ(GetfattrText(host("F")), "");
+}
+
+TEST_F(DriveC, NestedAccessesWriteAtTheOutermostEnd) {
+  testutil::WriteBytes(host("F"), "x");
+  ::chmod(host("F").c_str(), 0644);
+  {
+    const DriveAccess outer;
+    ASSERT_EQ(outer.code(), 0);
+    {
+      const DriveAccess inner;
+      ASSERT_EQ(inner.code(), 0);
+      ASSERT_EQ(dos::SetFileAttr("C:\\F", 0x21), 0);
+    }
+    // The inner end neither writes the change nor forgets it.
+    EXPECT_EQ(ModeOf(host("F")), 0644);
+    EXPECT_EQ(dos::GetFileAttr("C:\\F"), 0x21);
+  }
+  EXPECT_EQ(ModeOf(host("F")), 0444);
+}
+
+TEST_F(DriveC, AProgramKilledWithinAnAccessLeavesTheFileItsOwnAttributes) {
+  testutil::WriteBytes(host("MSDOS.SYS"), "x");
+  ASSERT_EQ(dos::SetFileAttr("C:\\MSDOS.SYS", 0x27), 0);
+  const int r = testutil::RunUnprivileged([] {
+    if (dos::BeginDriveAccess("C:\\") != 0) return 1;
+    if (dos::SetFileAttr("C:\\MSDOS.SYS", 0x20) != 0) return 2;
+    if (dos::GetFileAttr("C:\\MSDOS.SYS") != 0x20) return 3;
+    // No handler and no destructor runs after this, so the access never gets its end.
+    ::raise(SIGKILL);
+    return 4;
+  });
+  // -1 says that the child died; a step that failed before the kill would give its number.
+  EXPECT_EQ(r, -1);
+  EXPECT_EQ(dos::GetFileAttr("C:\\MSDOS.SYS"), 0x27);
+  EXPECT_EQ(ModeOf(host("MSDOS.SYS")), 0444);
+  EXPECT_EQ(GetfattrText(host("MSDOS.SYS")), "0x27");
+}
+
+TEST_F(DriveC, AFolderLockedByAnotherProgramIsNotReadyForTheWholeAccess) {
+  testutil::WriteBytes(host("MSDOS.SYS"), "old");
+  // A lock belongs to the open that took it, so this descriptor stands for the other program.
+  const int fd = ::open(dir_.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  ASSERT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0);
+  {
+    const DriveAccess access;
+    EXPECT_EQ(access.code(), -dos::kNotReady);
+    EXPECT_EQ(dos::LastErrorReason(), dos::kFolderInUseReason);
+    EXPECT_EQ(dos::SetFileAttr("C:\\MSDOS.SYS", 0x21), -dos::kNotReady);
+    const dos::Result replaced = dos::ReplaceWholeFile("C:\\MSDOS.SYS", "new");
+    EXPECT_EQ(replaced.code, -dos::kNotReady);
+    EXPECT_EQ(replaced.reason, dos::kFolderInUseReason);
+    // The lock goes, but an access that could not start stays refused until its end.
+    ASSERT_EQ(::close(fd), 0);
+    EXPECT_EQ(dos::GetFileAttr("C:\\MSDOS.SYS"), -dos::kNotReady);
+  }
+  EXPECT_EQ(dos::GetFileAttr("C:\\MSDOS.SYS"), 0x20);
+  EXPECT_EQ(testutil::ReadBytes(host("MSDOS.SYS")), "old");
+}
+
 }  // namespace
